The drawing of the viewer's colour icons is hard to follow. Kinds '1' to '4' share one branch that works out a tone from the order of the characters, tests the kind again, and then picks the letter's colour by comparing the tone with black. The set-up of a bold letter is also written out twice, once there and once for the font weight icon. Please simplify this so that the colours of each of these icons can be read directly and the bold letter is described once. All five icons must look exactly as they do today.

The four colour kinds are really two pictures in two colour schemes. Kinds '1' and '3' draw a bold "A" over a thin bar, while '2' and '4' draw a filled square with a small white "a" in it. The present code puts all four into one case block and separates them again inside it, so the switch no longer tells a reader which picture belongs to which kind.

The colours are the harder part to follow. `tone` comes from `kind <= '2'`, which relies on the order of the character codes. The letter's pen is then chosen by asking whether `tone` equals `QColor(0, 0, 0)`. That comparison is an indirect way of asking whether the kind is '3', because the branch only runs for '1' and '3'. It also ties two independent choices together: if someone changed the black bar of '3' to dark grey, the comparison would fail and the letter would silently turn from green to blue.

The second problem is the bold letter. The 'w' case builds a `QFont`, sets a pixel size, sets bold, hands it to the painter and draws a centred string. The '1' and '3' branch does the same, with only a pen change in between. The two differ in pixel size, 13 against 14, in the rectangle and in the letter. I want a small file-local function, `DrawBoldLetter`, that takes those three values and draws in whatever pen the painter currently has. Leaving the pen to the caller suits both uses, since 'w' sets none of its own and the colour icons need a specific one.

For the switch, I split the block by picture: '1' and '3' share one case, '2' and '4' share another. Within each, a plain test of the kind picks the colour where it is used. I considered four separate cases, but that would repeat the geometry of each picture, which is the kind of duplication I am trying to remove. A table of colours indexed by kind would also work, but it seems heavy for two pairs and would move the values away from the drawing. I also leave the "a" of the square and the turned "A" of the 'a' kind as direct `drawText` calls, because neither sets a bold font and pushing them through the helper would change how they look.

Take kind '3' as an example. Today `'3' <= '2'` is false, so `tone` is black, the comparison with black succeeds, and the pen becomes `QColor(20, 120, 20)`. The result is a green "A" over a black bar. With the new lines, `kind == '1'` is false in both places, which gives the same green pen and the same black bar directly. For '1', today's path gives a tone of `QColor(160, 0, 0)` and a pen of `QColor(0, 0, 160)`, and the new tests yield that same pair.

One order does change. For '1' and '3' the pen is now set before the font rather than after it. Pen and font are independent painter state and nothing is drawn between the two calls, so the output is unaffected. The bar is still filled after the letter, which matters because the letter's rectangle ends at row 13 and the bar starts on that row. The braces around both case blocks can go as well, since no local variable is declared in them any more.

Callers are not touched. The viewer's menus and tool bar pass a character to `ViewerIcon` and use the `QIcon` they get back, and neither the signature nor the accepted characters change. The helper sits in an unnamed namespace, so it adds nothing that other files could link against.

A test should pin down the fixed pixels rather than the glyphs, because letter shapes depend on the installed fonts. In the 16 by 16 image, the pixel at (3, 15) lies in the bar and should be `QColor(160, 0, 0)` for '1' and black for '3'. The corner pixel at (2, 2) should show the same two colours for '2' and '4'. For the letters, including the "B" of 'w', comparing the rendered images before and after on one machine is the sensible check.

@@ -5,6 +5,19 @@
 #include <QPixmap>
 
 namespace kelvora {
+
+namespace {
+
+// Draws a bold letter, centred in the box, in the painter's current pen.
+void DrawBoldLetter(QPainter& p, const QRect& box, int pixel_size, const QString& letter) {
+  QFont f;
+  f.setPixelSize(pixel_size);
+  f.setBold(true);
+  p.setFont(f);
+  p.drawText(box, Qt::AlignCenter, letter);
+}
+
+}  // namespace
 
 QIcon ViewerIcon(char kind) {
   QPixmap pm(16, 16);
@@ -51,39 +64,26 @@
       p.drawLine(4, 11, 3, 15);
       p.drawLine(3, 15, 8, 11);
       break;
-    case '1':  // text and background colours of the two windows: a letter or a filled square
-    case '2':
+    case '1':  // text colours of the two windows: a letter over a bar
     case '3':
-    case '4': {
-      const QColor tone = kind <= '2' ? QColor(160, 0, 0) : QColor(0, 0, 0);
-      if (kind == '1' || kind == '3') {
-        QFont f;
-        f.setPixelSize(13);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(tone == QColor(0, 0, 0) ? QColor(20, 120, 20) : QColor(0, 0, 160));
-        p.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, QStringLiteral("A"));
-        p.fillRect(2, 13, 12, 3, tone);
-      } else {
-        p.fillRect(2, 2, 12, 12, tone);
-        p.setPen(Qt::white);
-        p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("a"));
-      }
+      p.setPen(kind == '1' ? QColor(0, 0, 160) : QColor(20, 120, 20));
+      DrawBoldLetter(p, QRect(0, 0, 16, 14), 13, QStringLiteral("A"));
+      p.fillRect(2, 13, 12, 3, kind == '1' ? QColor(160, 0, 0) : QColor(0, 0, 0));
       break;
-    }
+    case '2':  // background colours of the two windows: a filled square
+    case '4':
+      p.fillRect(2, 2, 12, 12, kind == '2' ? QColor(160, 0, 0) : QColor(0, 0, 0));
+      p.setPen(Qt::white);
+      p.drawText(QRect(2, 2, 12, 12), Qt::AlignCenter, QStringLiteral("a"));
+      break;
     case 'a':  // font angle: a turned letter
       p.translate(8, 8);
       p.rotate(-45);
       p.drawText(QRect(-6, -7, 12, 14), Qt::AlignCenter, QStringLiteral("A"));
       break;
-    case 'w': {  // font weight: a bold letter
-      QFont f;
-      f.setPixelSize(14);
-      f.setBold(true);
-      p.setFont(f);
-      p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("B"));
+    case 'w':  // font weight: a bold letter
+      DrawBoldLetter(p, QRect(0, 0, 16, 16), 14, QStringLiteral("B"));
       break;
-    }
     case 'r':  // bar direction: upright and lying bars
       p.fillRect(2, 6, 3, 9, QColor(60, 120, 200));
       p.fillRect(6, 2, 3, 13, QColor(60, 120, 200));
